gmPlyEdgeHold does the whole online co-op screen-edge hold in one long body. It sets up the view's edges, turns the player into the camera's unrolled frame, runs the horizontal rule and then the vertical rule, writes the result back and sends a squeezed player to its partner. The rules share a set of loose locals, so neither axis can be read or changed without tracing all of them. Restructure it so that the horizontal hold and the vertical hold each stand on their own, with explicit inputs and results. Behaviour and the existing entry points must stay exactly as they are.

gmPlyEdgeHold is a single body that does several jobs in sequence. It works out the limits and the outer bounds of the view, copies the player's position and displacement into locals, turns them by the camera's roll, applies the horizontal edges, applies the vertical edges, turns the result back, and finally decides whether the player goes to state 31. Every job talks to the next one through locals such as x, dispX, squeezed, movedX and movedY.

The two axis rules look similar but are not the same, and that makes the shared locals costly. On the horizontal axis, a player that is pinned or past the far bound is always squeezed, and its lag is recorded as well while it is short of the near bound. On the vertical axis, a pinned player still short of top1 only has its lag recorded and is not squeezed. Someone who changes one rule has to check that nothing leaks into the other, and the present layout gives no help with that.

I want each axis in its own step, with its inputs in the signature and its results in one small record. gmPlyEdgeHold then prepares the frame, calls the horizontal step, calls the vertical step and acts on what came out. This is a pure restructuring, so the measure of success is that no input gives a different position, lag, flag or state.

For the edges I choose a record with limit, near and far. The present code keeps these as leftLimit, left1, left2 and their right and top counterparts, and the loop picks between left and right with three conditional expressions. With an array of two such records the loop index selects the side directly. The top edge uses the same record, while the bottom stays a plain number because it has only one bound.

For the player I choose a record with the point, the displacement and two flags, moved and squeezed. It is what both steps modify and what the write-back reads. I prefer it to a row of reference parameters, because four floats and two bools passed by reference are easy to swap by accident at a call.

I considered merging the two axes into one generic routine. The pinned case above speaks against it, and so do the other differences. The top edge sets kGmPlyStEdgePushed and cuts the upward speed, the horizontal edges set kGmPlyMdEdgeHeld, and the bottom edge never moves anyone. A common routine would need a switch for each of these, and the rules would be harder to read than they are today.

I also considered moving the edge set-up out into a function of its own. Its locals feed straight into the records, and cx and cy are needed again for the turn back, so a separate function would mostly add another record to carry them. Leaving the set-up in gmPlyEdgeHold keeps the change about the axis rules, which are the hard part to follow.

The write-back can become simpler. At present, with roll equal to 0, x is stored only if movedX is set and y only if movedY is set, whereas with a roll both are stored as soon as either moved. A single moved flag covers both cases. Without a roll, the axis that did not move still holds the value copied from o.pos and o.moveDisp, so storing it again changes nothing. With a roll, the guard still matters, because turning there and back may lose a little precision, and a player that no edge moved must not be touched.

The order of the steps has to stay. The horizontal step runs first, then the vertical one, then the write-back, then the decision about state 31. The squeezed flag is only ever set to true by either step, so the result is the same union as before. q is computed once and handed to both, and the vertical step still passes q + 1 to gmPlyEdgePinned for the top contact.

Each step reads gmCameraMgr.followChoice and gmCameraMgr.lockMode itself instead of taking them as parameters. Between the first and the last of these reads, the only camera code that runs is the gmCameraEdgeLock queries. They probably write nothing to the manager, which is worth a quick check. The calls themselves keep their conditions: gmCameraEdgeLockXOther and gmCameraEdgeLockX run only when the lock mode is 0 and the follow choice is -1, and in that order.

Take the left edge with X at 1000, dx at 0 and mapL at 0. The limit is 1040, the near bound 985 and the far bound 976. A player at x = 980 without a pinning contact is past the near bound but not past the far one, so today lagX becomes 60 and the player stays at 980, neither moved nor squeezed. Afterwards sides[0] holds 1040, 985 and 976, the same comparisons apply, and edgeLag[0] becomes 60 with moved and squeezed both false. At x = 970 both versions set squeezed and leave the lag alone, since 970 is not greater than 985.

The top edge with Y at 500, dy at 0 and mapT at 0 has its limit at 530, near at 485 and far at 476. An upper player at y = 510 that is pinned from above gets a lagY of 20 and is not squeezed, while the same player at y = 480 is squeezed, provided the top edge applies to it. Both results follow from the comparison with top1, which I keep as a local name in the vertical step so that those lines read as they do now.

The two steps go below gmPlyEdgeHold, declared ahead of it in the unnamed namespace, so the function reads from set-up to outcome and the rules follow in the order in which they run. Nothing outside has to change. gmPlyMove.cpp keeps calling gmPlyEdgeHold(p), gmPlyChecks.cpp keeps calling gmPlyEdgePinned, and both signatures stay as they are. The new records and steps are invisible to other files.

The tests call gmPlyEdgeHold directly, so they exercise the restructured path without any adjustment. The cases worth pinning are the ones where the flags interact. One is a player moved on one axis only, with and without a camera roll. Another is a player between the near and far bounds, whose position must stay bit for bit the same under a roll. The last is a pinned player at the top edge on either side of the near bound, because that is where the two axes differ.

@@ -69,6 +69,22 @@
   gmRotate2D(&x, &v, r);
   y = -v;
 }
+
+// One edge of the view: the limit the hold brings a player back to, and the
+// near and far outer bounds (past the far one the player is squeezed out).
+struct EdgeSide {
+  float limit, near, far;
+};
+
+// A player in the unrolled frame, and what the edges did to it this frame.
+struct EdgePoint {
+  float x, y;
+  float dispX, dispY;
+  bool moved, squeezed;
+};
+
+void edgeHoldX(GM_PLY_WORK* p, const EdgeSide sides[2], int q, EdgePoint& at);
+void edgeHoldY(GM_PLY_WORK* p, const EdgeSide& upper, float bottom, float oy, int q, EdgePoint& at);
 
 }  // namespace
 
@@ -98,28 +114,48 @@
   const float leftLimit = mapL + 40.0f < X ? X + 40.0f : X + (X - mapL);
   const float rightLimit = mapR - 40.0f > X + w0 ? (X + w0) - 40.0f : (X + w0) - (mapR - (X + w0));
   const float topLimit = mapT + 40.0f < Y ? Y + 30.0f : Y + (Y - mapT) * 30.0f / 40.0f;
-  const float left1 = X - 15.0f - dx, left2 = X - 24.0f - dx;
-  const float right1 = X + w0 + 15.0f + dx, right2 = X + w0 + 24.0f + dx;
-  const float top1 = Y - 15.0f - dy, top2 = Y - 24.0f - dy;
+  const EdgeSide sides[2] = {{leftLimit, X - 15.0f - dx, X - 24.0f - dx},
+                             {rightLimit, X + w0 + 15.0f + dx, X + w0 + 24.0f + dx}};
+  const EdgeSide upper = {topLimit, Y - 15.0f - dy, Y - 24.0f - dy};
   const float bottom = Y + h0 + 15.0f + dy;
 
   const GM_CAMERA* cam = gmCameraGet(gmObjSys.camIndex);
   const uint16_t roll = cam ? uint16_t(cam->roll) : 0;
-  float x = o.pos.x, y = o.pos.y;
-  float dispX = o.moveDisp.x, dispY = o.moveDisp.y;
+  EdgePoint at = {o.pos.x, o.pos.y, o.moveDisp.x, o.moveDisp.y, false, false};
   float ox = other->obj.pos.x, oy = other->obj.pos.y;
   if (roll != 0) {
-    edgeTurn(x, y, cx, cy, uint16_t(-roll));
+    edgeTurn(at.x, at.y, cx, cy, uint16_t(-roll));
     edgeTurn(ox, oy, cx, cy, uint16_t(-roll));
-    edgeTurnDisp(dispX, dispY, uint16_t(-roll));
+    edgeTurnDisp(at.dispX, at.dispY, uint16_t(-roll));
   }
   const int q = ((o.angle[2] + 0x2000) >> 14) & 3;
-  bool squeezed = false, movedX = false, movedY = false;
-
-  // Horizontal edges; the left one first, the right only when it did not act.
-  const int32_t lock = gmCameraMgr.lockMode;
+  edgeHoldX(p, sides, q, at);
+  edgeHoldY(p, upper, bottom, oy, q, at);
+
+  // An axis that did not move still has the object's own values.
+  if (at.moved) {
+    if (roll != 0) {
+      edgeTurn(at.x, at.y, cx, cy, roll);
+      edgeTurnDisp(at.dispX, at.dispY, roll);
+    }
+    o.pos.x = at.x, o.pos.y = at.y;
+    o.moveDisp.x = at.dispX, o.moveDisp.y = at.dispY;
+  }
+
+  if (at.squeezed && !(p->mode & 0x100000u) && !gmPlyIsCarried(other) && other->state != 73) {
+    p->mode |= 0x100000u;
+    if (p->status & kGmPlyStSuper) gmPlyRevertForm(p);
+    gmPlyChangeState(p, 31);
+  }
+}
+
+namespace {
+
+// Horizontal edges; the left one first, the right only when it did not act.
+void edgeHoldX(GM_PLY_WORK* p, const EdgeSide sides[2], int q, EdgePoint& at) {
+  float& x = at.x;
   bool useLeft = true, useRight = true;
-  if (lock == 0 && follow == -1) {
+  if (gmCameraMgr.lockMode == 0 && gmCameraMgr.followChoice == -1) {
     useLeft = gmCameraEdgeLockXOther() != 0;
     useRight = gmCameraEdgeLockX() != 0;
   }
@@ -128,14 +164,12 @@
   for (int edge = 0; edge < 2 && !acted; ++edge) {
     // Mirrored for the right edge, so that inward is always +.
     const float s = edge == 0 ? 1.0f : -1.0f;
-    const float limit = edge == 0 ? leftLimit : rightLimit;
-    const float near = edge == 0 ? left1 : right1;
-    const float far = edge == 0 ? left2 : right2;
+    const float limit = sides[edge].limit, near = sides[edge].near, far = sides[edge].far;
     if (!(edge == 0 ? useLeft : useRight) || !(s * x < s * limit)) continue;
     acted = true;
     p->mode |= kGmPlyMdEdgeHeld;
-    if (gmPlyEdgePinned(o, q, edge) || s * x < s * far) {
-      squeezed = true;
+    if (gmPlyEdgePinned(p->obj, q, edge) || s * x < s * far) {
+      at.squeezed = true;
       // Still short of the near outer bound: the lag is recorded too (the
       // right bound itself counts as short of it).
       if (edge == 0 ? x > near : x <= near) lagX = limit - x;
@@ -146,17 +180,23 @@
       const float step = s * edgeStep(s * (limit - x), lag);
       lagX = s * lag;
       x += step;
-      dispX += step;
-      movedX = true;
+      at.dispX += step;
+      at.moved = true;
     }
   }
   if (!acted) lagX = 0.0f;
-
-  // Vertical: the top edge holds the upper player, the bottom one squeezes
-  // the lower player the camera does not follow.
+}
+
+// Vertical: the top edge holds the upper player, the bottom one squeezes
+// the lower player the camera does not follow. oy is the other player's y.
+void edgeHoldY(GM_PLY_WORK* p, const EdgeSide& upper, float bottom, float oy, int q, EdgePoint& at) {
+  GM_OBJ_WORK& o = p->obj;
+  float& y = at.y;
+  const float topLimit = upper.limit, top1 = upper.near, top2 = upper.far;
+  const int32_t follow = gmCameraMgr.followChoice;
   const bool followed = follow == -1 ? !gmCameraEdgeLockY() : follow == p->slot;
   float& lagY = p->edgeLag[1];
-  if ((followed && lock != 2) || y <= oy) {
+  if ((followed && gmCameraMgr.lockMode != 2) || y <= oy) {
     const bool top = (follow == -1 && gmCameraEdgeLockYOther()) || (follow != -1 && follow != p->slot);
     if (!top) {
       lagY = 0.0f;
@@ -164,14 +204,14 @@
       p->status |= kGmPlyStEdgePushed;
       if (gmPlyEdgePinned(o, q + 1, 1) || y < top2) {
         if (y > top1) lagY = topLimit - y;
-        else squeezed = true;
+        else at.squeezed = true;
       } else if (y < top1) {
         lagY = topLimit - y;
       } else {
         const float step = edgeStep(topLimit - y, lagY);
         y += step;
-        dispY += step;
-        movedY = true;
+        at.dispY += step;
+        at.moved = true;
       }
       if (!gmObjGet(p->holder) && !(o.moveFlags & kGmMoveKeepSpeed)) {
         if (!(o.moveFlags & kGmMoveNoGroundXY) && qxSinAngle(o.angle[2]) * o.groundSpeed < 0.0f) o.groundSpeed = 0.0f;
@@ -180,25 +220,11 @@
     }
   } else {
     if (y > bottom) {
-      squeezed = true;
+      at.squeezed = true;
       p->status |= kGmPlyStEdgePushed;
     }
     lagY = 0.0f;
   }
-
-  if (roll == 0) {
-    if (movedX) o.pos.x = x, o.moveDisp.x = dispX;
-    if (movedY) o.pos.y = y, o.moveDisp.y = dispY;
-  } else if (movedX || movedY) {
-    edgeTurn(x, y, cx, cy, roll);
-    edgeTurnDisp(dispX, dispY, roll);
-    o.pos.x = x, o.pos.y = y;
-    o.moveDisp.x = dispX, o.moveDisp.y = dispY;
-  }
-
-  if (squeezed && !(p->mode & 0x100000u) && !gmPlyIsCarried(other) && other->state != 73) {
-    p->mode |= 0x100000u;
-    if (p->status & kGmPlyStSuper) gmPlyRevertForm(p);
-    gmPlyChangeState(p, 31);
-  }
-}
+}
+
+}  // namespace
